The `FindIntersection` tests pass the two lines in one order only, so a mistake that depends on which line comes first, such as exchanged closest points, would go unnoticed. The clamping example also covers just segments that end before the crossing. Please check parallel, overlapping and clamped inputs in both orders. The clamped inputs should include segments that start beyond the crossing, and pairs where one segment reaches it and the other does not. Overlapping segments on one line need their own check, because `Intersects` reports true for them while `FindIntersection` reports no meeting point.

`FindIntersection` has five output arguments, and two of them, `closeP1` and `closeP2`, are tied to a particular input line. The test helper `Intersect` always passes `p1`, `p2`, `p3`, `p4` in that order, so the tests built on it see one order per input. If the function mixed up the two closest points, or treated the second line differently from the first, only an input that happens to be asymmetrical in the right way would reveal it.

The existing clamping example uses the lines y = x and y = 4 - x, which meet at (2, 2), with both segments stopping at x = 1. Both segments therefore fall short in the same direction: the crossing lies past the second end point of each. An implementation that limits the position along a segment only from above would still give the expected (1, 1) and (1, 3). Nothing in that example requires the lower limit, and neither segment contains the crossing while the other misses it.

I want the order to be an option of the helper, because each test then states its geometry once. `Intersect` gets a trailing `swapped` parameter that defaults to false, so the current four-argument calls keep their meaning. When it is true, the helper calls itself with `p3`, `p4`, `p1`, `p2` and returns the fields with the closest points exchanged back. `closeP1` then still belongs to the segment p1–p2, and the same expected values serve both orders. The alternative is to write out the exchanged call and its exchanged expectations by hand in each test, but that doubles the numbers and makes it easy to exchange one pair and forget the other.

A concrete input is the segment from (0, 0) to (4, 0) with the segment from (1, 1) to (1, 5). The lines meet at (1, 0), which is on the first segment but one unit below the start of the second. The closest points should be (1, 0) and (1, 1). If I pass the lines the other way round directly to `FindIntersection`, its first closest point should be (1, 1) and its second (1, 0). With `swapped` set, the helper turns that back into (1, 0) and (1, 1).

For the lower limit I take (1, 1) to (2, 2) with (1, -1) to (3, -3). Those lines meet at the origin, which lies before the start of both segments, so the closest points are the starts, (1, 1) and (1, -1). A function without a lower limit would report (0, 0) for both, and the new check would fail. A third case, (0, 0) to (2, 0) with (4, -2) to (4, 2), meets at (4, 0): the first segment ends too early and the second contains the point. The expected closest points are (2, 0) and (4, 0).

Overlapping segments on one line deserve a separate test because the two helpers deliberately answer differently. For (0, 0) to (2, 0) and (1, 0) to (3, 0), `Intersects` gives true, since x from 1 to 2 is shared. The contract of `FindIntersection` for lines on one line is `linesIntersect` true, `segmentsIntersect` false and every point NaN. A caller could easily expect the two to agree, so I put both expectations next to each other. The parallel case gets the exchanged order too, with both flags false and all three points NaN.

These expectations come from the declared contract of `FindIntersection` and from geometry done by hand. The inputs are small integers, so the differences and products needed for the crossings are exact in float, and the positions along the segments are simple fractions such as 0.25 or -0.5. The default tolerance of `ExpectVec` is therefore ample, and the NaN checks should not depend on rounding.

Failure output matters once checks run in a loop, because `ExpectVec` and `ExpectNan` report their own lines. Both loops therefore add a trace that names the order, and the loop over the clamped cases also prints the expected crossing, which differs for each of the three. Only the tests and their helper need to change, because the behaviour they describe is already what `FindIntersection` promises.

@@ -210,7 +210,13 @@
     Vec2 intersection, closeP1, closeP2;
 };
 
-IntersectionResult Intersect(Vec2 p1, Vec2 p2, Vec2 p3, Vec2 p4) {
+// With `swapped`, FindIntersection gets the line p3-p4 first. The closest points are exchanged back,
+// so closeP1 always belongs to p1-p2 and both orders can be checked against the same values.
+IntersectionResult Intersect(Vec2 p1, Vec2 p2, Vec2 p3, Vec2 p4, bool swapped = false) {
+    if (swapped) {
+        const IntersectionResult r = Intersect(p3, p4, p1, p2);
+        return {r.lines, r.segments, r.intersection, r.closeP2, r.closeP1};
+    }
     IntersectionResult r;
     MathHelper::FindIntersection(p1, p2, p3, p4, r.lines, r.segments, r.intersection, r.closeP1, r.closeP2);
     return r;
@@ -223,6 +229,13 @@
     ExpectNan(r.intersection);
     ExpectNan(r.closeP1);
     ExpectNan(r.closeP2);
+    // the answer does not depend on which line comes first
+    const IntersectionResult swapped = Intersect({0, 0}, {1, 0}, {0, 1}, {1, 1}, true);
+    EXPECT_FALSE(swapped.lines);
+    EXPECT_FALSE(swapped.segments);
+    ExpectNan(swapped.intersection);
+    ExpectNan(swapped.closeP1);
+    ExpectNan(swapped.closeP2);
 }
 
 TEST(MathHelper, FindIntersectionOfLinesOnOneLineIsNan) {
@@ -236,6 +249,21 @@
     ExpectNan(r.closeP2);
 }
 
+TEST(MathHelper, FindIntersectionOfOverlappingSegmentsIsNan) {
+    // The segments share x from 1 to 2, so Intersects says true. FindIntersection has no single
+    // point to give and reports that the segments do not meet.
+    EXPECT_TRUE(MathHelper::Intersects({0, 0}, {2, 0}, {1, 0}, {3, 0}));
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+        const IntersectionResult r = Intersect({0, 0}, {2, 0}, {1, 0}, {3, 0}, swapped);
+        EXPECT_TRUE(r.lines);
+        EXPECT_FALSE(r.segments);
+        ExpectNan(r.intersection);
+        ExpectNan(r.closeP1);
+        ExpectNan(r.closeP2);
+    }
+}
+
 TEST(MathHelper, FindIntersectionClampsToEachSegment) {
     // The lines y = x and y = 4 - x meet at (2, 2), but both segments stop at x = 1. Each closest
     // point is therefore that segment's end, (1, 1) and (1, 3).
@@ -252,6 +280,30 @@
     ExpectVec(crossing.intersection, {1, 1});
     ExpectVec(crossing.closeP1, {1, 1});
     ExpectVec(crossing.closeP2, {1, 1});
+}
+
+TEST(MathHelper, FindIntersectionClampsInEitherOrder) {
+    struct Case {
+        Vec2 p1, p2, p3, p4, intersection, closeP1, closeP2;
+    };
+    // The lines always meet, but at least one segment does not reach the meeting point.
+    const Case cases[] = {
+        {{1, 1}, {2, 2}, {1, -1}, {3, -3}, {0, 0}, {1, 1}, {1, -1}},  // both start beyond it
+        {{0, 0}, {4, 0}, {1, 1}, {1, 5}, {1, 0}, {1, 0}, {1, 1}},     // the second starts beyond it
+        {{0, 0}, {2, 0}, {4, -2}, {4, 2}, {4, 0}, {2, 0}, {4, 0}},    // the first ends before it
+    };
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "meeting at (" << c.intersection.x << ", "
+                                            << c.intersection.y << ")" << (swapped ? " swapped" : ""));
+            const IntersectionResult r = Intersect(c.p1, c.p2, c.p3, c.p4, swapped);
+            EXPECT_TRUE(r.lines);
+            EXPECT_FALSE(r.segments);
+            ExpectVec(r.intersection, c.intersection);
+            ExpectVec(r.closeP1, c.closeP1);
+            ExpectVec(r.closeP2, c.closeP2);
+        }
+    }
 }
 
 TEST(MathHelper, FindCircle) {
